The file-export test for `ExportText` never exports to a path that does not exist yet, so the promise that the file is created is untested. Format 2 is never exported to a file, and only format 1 is tried with a missing directory. The test should cover creating, replacing and failing to open for formats 0, 1 and 2, so that a regression in any of them shows.

The test writes 5000 `x` characters to `mesh.txt` and only then exports to that path with format 1. The format 0 export that follows reuses the same path, which by then holds the format 1 text. Both successful exports therefore meet an existing file. The `exists` check after format 0 looks like a check of creation, but the test itself made the file at the start, so it only shows that the export did not delete it. `ExportText` is documented to create or truncate the file whatever the format, and the creating half of that has no test.

Two regressions show the gap. Suppose the file overload opened existing files for truncation but could not create one. The present lines would still pass: `mesh.txt` is always there, and the missing directory would still give "Failed opening file.". With the new lines, the first export for format 0 goes to `mesh0.txt`, which does not exist, so the test fails at once. Now suppose format 2 returned before opening anything. The present lines never pass 2 to the file overload, so they would not notice. The new lines find no `mesh2.txt` after the export and fail on the `exists` check.

I run the same sequence for each of the three formats on a path of its own. The path is asserted absent, exported to, checked, then filled with the 5000 characters and exported to again. A single extra export to a fresh path with format 0 would be smaller, but it would leave format 2 out and keep the cases dependent on what the previous export left behind. Separate names make each case independent, and a `SCOPED_TRACE` tells which format failed. Since the conversion from a path to `XAnsiString` would otherwise be repeated in every call, I put it in a small `ExportToFile` helper beside `Exported`.

The existence check has to stay separate from the content check. `ReadWholeFile` returns an empty string for a file that cannot be read, so for formats 0 and 2 a missing file would compare equal to the expected text. I also keep the expected text for those formats as a literal empty string rather than taking it from `Exported`. Otherwise a fault that made both overloads write something would go unseen here. Format 1 is still compared with `Exported(mesh, 1)`, as today.

The missing directory belongs in the same loop, because a file that cannot be opened should throw the same text even when the format would write nothing. Today only format 1 pins this. Formats 0 and 2 should give "Failed opening file." as well, according to the documented contract. No production code has to change, and the existing guarantees about stale contents and the error text remain checked.

@@ -25,6 +25,11 @@
     XMemoryStream stream(0, 4096);
     mesh.ExportText(&stream, format);
     return StreamString(stream);
+}
+
+void ExportToFile(XMesh& mesh, const std::filesystem::path& path, int format)
+{
+    mesh.ExportText(XAnsiString(path.string().c_str()), format);
 }
 } // namespace
 
@@ -78,16 +83,25 @@
     mesh.AddVertex(XVertex(0, 1, 0), XColor(0u));
     mesh.AddFace(XFace(0, 1, 2));
 
-    const std::filesystem::path path = dir / "mesh.txt";
-    WriteWholeFile(path, std::string(5000, 'x')); // truncated, not overwritten in place
-    mesh.ExportText(XAnsiString(path.string().c_str()), 1);
-    EXPECT_EQ(ReadWholeFile(path), Exported(mesh, 1));
-    // Format 0 writes nothing, yet the file must still exist afterwards with its earlier contents
-    // gone.
-    mesh.ExportText(XAnsiString(path.string().c_str()), 0);
-    EXPECT_TRUE(std::filesystem::exists(path));
-    EXPECT_EQ(ReadWholeFile(path), "");
+    const std::filesystem::path missing = dir / "no" / "such.txt";
+    for (int format : {0, 1, 2})
+    {
+        SCOPED_TRACE("format " + std::to_string(format));
+        // Formats 0 and 2 write nothing, yet the file must exist afterwards. ReadWholeFile gives ""
+        // for a missing file too, so existence is checked on its own.
+        const std::string expected = format == 1 ? Exported(mesh, 1) : std::string();
+        const std::filesystem::path path = dir / ("mesh" + std::to_string(format) + ".txt");
 
-    const std::string missing = (dir / "no" / "such.txt").string();
-    EXPECT_EQ(ThrownText([&] { mesh.ExportText(XAnsiString(missing.c_str()), 1); }), "Failed opening file.");
+        ASSERT_FALSE(std::filesystem::exists(path));
+        ExportToFile(mesh, path, format);
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(ReadWholeFile(path), expected);
+
+        WriteWholeFile(path, std::string(5000, 'x')); // truncated, not overwritten in place
+        ExportToFile(mesh, path, format);
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(ReadWholeFile(path), expected);
+
+        EXPECT_EQ(ThrownText([&] { ExportToFile(mesh, missing, format); }), "Failed opening file.");
+    }
 }
